Numbers typed with full-width characters lose everything after the full-width decimal point or exponent letter, although full-width digits and signs are already understood. text_to_number should read a full-width ．, Ｅ or ｅ like its ASCII form, so that such values are not silently truncated.

NumberReader turns full-width characters into ASCII in decode(), but it accepts too few of them. A sequence EF BC 81..BF is mapped onto ASCII 0x21..0x5F, and the result is then kept only when it is a digit, '+' or '-'. The full-width point is EF BC 8E, so ascii correctly becomes '.', yet the condition rejects it and decode() falls through to {'\x01', 1}, a character that no number contains. The capital Ｅ, EF BC A5, is lost in the same way. The small ｅ is EF BD 85, so it never enters that branch, because its second byte is 0xBD.

For text_to_number, whose contract includes an optional fraction and exponent, this means a wrong value rather than a rejected one. With "１．５" the digit 1 is read, the point decodes to '\x01', and the result is probably 1. Once the point decodes to {'.', 3}, the same text gives 1.5. Likewise "２ｅ３" probably gives 2 today and should give 2000. JSON numbers and player ids both pass through this function, so a silently shortened value could travel some way before anyone notices it.

I want to solve this in decode() rather than where the fraction and exponent are parsed. The translation to ASCII already lives there, and the width of 3 has to be returned together with the character so that the reader skips the whole sequence. Accepting the entire mapped range would be shorter, but it would also translate punctuation and letters that no number uses, so I keep an explicit list. The small ｅ needs its own check, because it lies outside the EF BC block.

text_to_int should not change: it reads only a sign and digits, so a point or an exponent letter ends the number whether it decodes to '.' or to '\x01'. The class comment lists the accepted characters and has to name the new ones. Tests should pin "１．５" as 1.5, both "２Ｅ３" and "２ｅ３" as 2000, a mix such as "1．5", and text_to_int("１．５") still being 1. A full-width letter such as Ａ should still end the number.

@@ -46,9 +46,9 @@
 
 std::u16string_view up_to_zero(std::u16string_view wide) { return wide.substr(0, wide.find(u'\0')); }
 
-// Reads a text as the ASCII characters a number is made of: full-width digits, signs and the
-// ideographic space count as their ASCII forms, anything else that is not ASCII reads as a
-// character no number contains.
+// Reads a text as the ASCII characters a number is made of: full-width digits, signs, decimal
+// points and exponent letters and the ideographic space count as their ASCII forms, anything
+// else that is not ASCII reads as a character no number contains.
 class NumberReader {
  public:
   explicit NumberReader(std::string_view text) : text_(text) {}
@@ -99,9 +99,15 @@
       // U+FF01..U+FF3F: EF BC 81..BF map onto ASCII 0x21..0x5F.
       if (lead == 0xEF && byte(1) == 0xBC && byte(2) >= 0x81 && byte(2) <= 0xBF) {
         const char ascii = static_cast<char>(byte(2) - 0x81 + 0x21);
-        if ((ascii >= '0' && ascii <= '9') || ascii == '+' || ascii == '-') {
+        const bool digit = ascii >= '0' && ascii <= '9';
+        const bool sign = ascii == '+' || ascii == '-';
+        if (digit || sign || ascii == '.' || ascii == 'E') {
           return {ascii, 3};
         }
+      }
+      // U+FF45 full-width small e: EF BD 85, outside the range above.
+      if (lead == 0xEF && byte(1) == 0xBD && byte(2) == 0x85) {
+        return {'e', 3};
       }
     }
     return {'\x01', 1};
